The test of the elided label sets one text and then only resizes the row. The helper promises more: called again, it shows the new text, the label's width never comes from the text it shows, and its horizontal size policy becomes Ignored while its stretch stays. A regression in any of these would pass today.

Cover them. Replace a short text with a long one and a long one with a short one, check the label at the width it already has and after later resizes, and check the tool tip as well. The existing width checks must stay.

The elided label test calls setElidedPlainLabelText once, before the row is shown, and then resizes the row three times. At each width it compares the label's text with what QFontMetrics::elidedText gives for the label's contents width. That pins down how one text follows the width. It says nothing about a second call, and it never reads the label's size policy.

The header of the helper promises both. Called again, the function shows the new text; the horizontal size policy becomes Ignored and the stretch stays. The second call is the riskier part, because the label follows its own resizes, so something must remember the full text between them. That is probably an event filter or a small child object. If a second call adds another one without replacing the first, the label looks right at first and falls back to the old text on the next resize.

So a check made straight after the second call is not enough. The new test has to set a text, check it at the present width, and then resize the row and check again. It also has to do this in both directions. Going from a short text to a long one shows that the new text is cut to the width the label has, and going from long to short shows that the label does not stay cut, or keep an old ellipsis, once the text fits.

Suppose the long text measures 600 pixels. The new test first gives the row whole / 2, which is 300, so the label has somewhat less than 300 after the layout's margins. Setting the long text must leave the label's width alone and show the text cut. The row then goes to 200, 660 and 300: the long text is cut at 200, whole at 660 provided the margins take no more than 60, and cut again at 300. With "<u>3</u>" set next, the same widths should show it whole each time. The present test never reaches this sequence, since its single text is the only one the label ever holds.

The expected result is still computed from the room the label really has, not from the row widths. Margins and fonts differ between styles, and a fixed expectation such as "whole at 660" would tie the test to one of them. elidedText and horizontalAdvance on the label's own font keep the check exact without that. This is how the present loop works, and I keep it.

Both tests need the same comparison, so I move it into a static function, compareElided, instead of copying it. It holds the loop's three checks: the text equals the elided one, it equals the full text exactly when the room is at least the full text's advance, and what is shown fits the room. It also compares the tool tip with the full text. Today the tool tip is read once, before the row is shown; with the shared function it is read at every width, which also catches a tool tip that goes back to an earlier text on a resize. Resizing the row, waiting for its width and activating its layout go into resizeRow for the same reason.

Moving QCOMPARE into a function has a cost: a failure there returns from that function only, not from the test. The loops would carry on and report the same fault at every width. I therefore ask QTest::currentTestFailed() after the comparison in each loop and return if it is true. The alternative is a helper that returns a bool wrapped in QVERIFY, but that would lose the actual and expected strings, which are what one needs when an elided text is wrong. QTRY_COMPARE is fine in resizeRow because that function returns void.

For the size policy I set a horizontal stretch of 3 on the label before the helper is called, and afterwards compare the policy with QSizePolicy::Ignored and the stretch with 3. A fresh QLabel has stretch 0, so without setting a value first the check could not tell a kept stretch from one reset by a newly built QSizePolicy. In this row the label is also added with a layout stretch of 1, which takes precedence over the policy's own in a box layout, so the widths there do not depend on the 3. The vertical policy stays unchecked, since the header does not mention it.

That the width does not depend on the text gets a direct check in the new test. I read the label's width, set the other text, activate the layout and compare the width again. The layout must be activated first, because setting a label's text can invalidate the layout, and a width read before the layout has run could hide a change. With the Ignored policy the layout takes no width from the label's size hint, so the width should hold in both directions.

I leave out an empty text and a text with a line break. The helper is described as working on the label's one line, and nothing I know of says what a line break should look like there, so a check would invent a rule. No helper code changes: the new checks state what the header already says. The markup in both replacement texts also makes sure that a second call still shows tags as written.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QtTest>
 
 class tst_PlainText : public QObject
@@ -18,6 +19,7 @@
     void shownAsWritten();
     void anEmptyTextGivesNoToolTip();
     void elidedLabelFollowsItsWidth();
+    void elidedLabelShowsItsNewText();
 };
 
 void tst_PlainText::shownAsWritten_data()
@@ -56,6 +58,25 @@
     QCOMPARE(plainTextToolTip(QString()), QString());
 }
 
+// What an elided label shows at the width it has: the text whole where it
+// fits, else cut at its end; its tool tip shows it whole.
+static void compareElided(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width();
+    QCOMPARE(label->text(), metrics.elidedText(text, Qt::ElideRight, room));
+    QCOMPARE(label->text() == text, room >= metrics.horizontalAdvance(text));
+    QVERIFY(metrics.horizontalAdvance(label->text()) <= room);
+    QCOMPARE(testsupport::shownToolTip(label->toolTip()).text, text);
+}
+
+static void resizeRow(QWidget* row, int width)
+{
+    row->resize(width, row->height());
+    QTRY_COMPARE(row->width(), width);
+    row->layout()->activate();
+}
+
 // Beside a button in a row, the label shows the text cut at its end with an
 // ellipsis where the row is too narrow, whole once the row is widened, cut
 // again when it is narrowed: the text it shows never sets its width. Its
@@ -70,7 +91,12 @@
     layout->addWidget(label, 1);
     auto* button = new QPushButton("Edit Name And Comment", &row);
     layout->addWidget(button);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalStretch(3);
+    label->setSizePolicy(policy);
     setElidedPlainLabelText(label, text);
+    QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    QCOMPARE(label->sizePolicy().horizontalStretch(), 3);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(testsupport::shownToolTip(label->toolTip()).text, text);
     row.show();
@@ -78,14 +104,40 @@
     const QFontMetrics metrics(label->font());
     const int whole = metrics.horizontalAdvance(text);
     for (int labelWidth : {whole / 2, whole + 40, whole / 3}) {
-        const int width = labelWidth + button->sizeHint().width() + 60;
-        row.resize(width, row.height());
-        QTRY_COMPARE(row.width(), width);
+        resizeRow(&row, labelWidth + button->sizeHint().width() + 60);
+        compareElided(label, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Given another text, longer or shorter, the label keeps its width and shows
+// that text from then on: the one before does not come back on a resize.
+void tst_PlainText::elidedLabelShowsItsNewText()
+{
+    const QString longText = "Orchard <i>4</i> south block, rows 14 to 28 & the old well";
+    const QStringList newTexts = {longText, "<u>3</u>"};
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    auto* label = new QLabel(&row);
+    layout->addWidget(label);
+    setElidedPlainLabelText(label, "Row 14");
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    const int whole = QFontMetrics(label->font()).horizontalAdvance(longText);
+    resizeRow(&row, whole / 2);
+    for (const QString& text : newTexts) {
+        const int labelWidth = label->width();
+        setElidedPlainLabelText(label, text);
         layout->activate();
-        const int room = label->contentsRect().width();
-        QCOMPARE(label->text(), metrics.elidedText(text, Qt::ElideRight, room));
-        QCOMPARE(label->text() == text, room >= whole);
-        QVERIFY(metrics.horizontalAdvance(label->text()) <= room);
+        QCOMPARE(label->width(), labelWidth);
+        compareElided(label, text);
+        for (int rowWidth : {whole / 3, whole + 60, whole / 2}) {
+            resizeRow(&row, rowWidth);
+            compareElided(label, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
